The capture engine's state test steps between Ready and Previewing but does not enter Recording. Extend it to check that a recording is refused while the preview is stopped, and that a recording's frames and state signals begin and end with it, so a regression there is noticed.

The state test stops and restarts the stream, expects the signals `Ready` and `Previewing`, and then goes straight on to the loss of the camera. `CaptureState` has one more step above `Previewing`, which is `Recording`, and the engine promises something definite about it. `startRecording` returns false and changes nothing unless the preview runs, and `stopRecording` guarantees that the sink gets no more frames once it returns. If either promise broke, these lines would still pass.

I extend this sequence instead of writing a separate test, because the `seen` lambda already drains the state signals and the stop/start pair already gives me a stopped preview. Asking for a recording between `stop()` and `start()` lets the existing expectation do extra work: the list must still be exactly `Ready`, `Previewing`, so a refused request that emitted a state would fail there. The frames need a `FrameSink`, and a small one that counts its `writeFrame` calls is enough. Clip contents are probably a matter for the recorder's own tests.

As an example, I hand the engine four identical 4 × 2 frames: one before the recording starts, two during it and one after `stopRecording()`. The counter must then read 2. A sink fed too early or too late would give 3 or more, and one that is never fed would give 0. The next `seen()` must return `Recording`, `Previewing`. At present, the same point in the test goes from `Previewing` directly to the camera loss, with no frame delivered in between.

The frame buffer has to hold all 24 bytes that its size implies, so that the engine does not treat it as a short frame. I also create a live picture first, so the frames take the ordinary path through the live view. The sink is local to the test while the engine belongs to the fixture and outlives it, so the recording has to end before the test returns. I therefore use `EXPECT` checks while it runs, because an `ASSERT` could leave the test early with the sink still set. The camera loss afterwards still starts from `Previewing`, so its expectation of a single `Ready` holds.

@@ -12,6 +12,12 @@
 #include <fstream>
 
 namespace {
+
+// Counts the frames a recording hands it.
+struct CountingSink final : FrameSink {
+    int written = 0;
+    void writeFrame(const CameraFrame&) override { ++written; }
+};
 
 // Each bringUp builds a new engine over one device named video0, so every start reads the config
 // file as the previous step left it.
@@ -208,8 +214,23 @@
     ASSERT_EQ(engine->bringUp(), CaptureEngine::StartResult::Running);
     EXPECT_EQ(seen(), (std::vector{CaptureState::Opened, CaptureState::Ready, CaptureState::Previewing}));
     engine->stop();
+    // Without a running preview a recording is refused, and no state is signalled for it.
+    CountingSink sink;
+    EXPECT_FALSE(engine->startRecording(sink));
     engine->start();
     EXPECT_EQ(seen(), (std::vector{CaptureState::Ready, CaptureState::Previewing}));
+    // Of four frames the sink gets the two that arrive while the recording runs.
+    engine->livePicture().recreate(QSize(4, 2));
+    const std::uint8_t bytes[2 * 4 * 3] = {};
+    const CameraFrame frame{bytes, sizeof bytes, 4, 2, 0.0};
+    camera().frames(frame);
+    EXPECT_TRUE(engine->startRecording(sink));
+    camera().frames(frame);
+    camera().frames(frame);
+    engine->stopRecording();
+    camera().frames(frame);
+    EXPECT_EQ(sink.written, 2);
+    EXPECT_EQ(seen(), (std::vector{CaptureState::Recording, CaptureState::Previewing}));
     // The loss reaches the engine through the event loop; it falls back to Ready, not NoCamera,
     // and streaming stops.
     camera().lost();
